Most of the hostile sources are assembled for CP/M only, so the Intel HEX output is hardly tested on them. Where a HEX file is read, the tests check its framing and checksums, but not whether it carries the bytes the program assembled to. A writer that lost data would still pass. Please have every hostile source assembled for both object formats. Each HEX file should be well formed, its count fields included, and carry as many bytes as the run counted. Where the bytes cannot depend on the load address, they should equal the CP/M file. Please also cover a source with an ORG before every byte.

The hostile sources are there to push the writers as hard as the parser, yet most of them reach only one writer. The ten megabyte comment, the ten megabyte DS string, the million labels, the deep parentheses and the lone carriage returns all call `Run` with `false`, which selects CP/M output. Only the single long label, the NUL bytes and the binary garbage are assembled as Intel HEX.

Those three say little about HEX data. The label and the NUL file give no object bytes, so their HEX file is the lone end record `:00000001FF`. The garbage is the only source that can put data records in the file, and random bytes rarely spell a mnemonic, so it probably produces very few of them. The DS string, the one source that yields ten megabytes of object code, never reaches the HEX writer.

The check on the file is also weaker than it looks. `ExpectValidHexFile` verifies the colon, the digits, the checksum, the minimum length and the end record, and then throws the content away. If a writer dropped every data record and wrote only `:00000001FF`, the function would pass, even for a run whose `objectBytes` is not zero. The garbage test compares `objectBytes` between the two formats, but that compares two counters and says nothing about what is in the HEX file.

It misses a malformed record as well. Take `:0300000041417B`: the count field says three, but there are only two data bytes, 41 and 41. The six bytes before the checksum add up to 85H, and 7B brings the sum to 100H, so the present function accepts the line. Any real loader would trip over it. The loop also stops at `i + 1 < rec.size()`, so a stray digit at the end of a record is ignored.

So I want the checker to become a reader. `ReadHexFile` keeps every check that exists today, adds that a record has an odd number of characters and that its count field agrees with its data, and collects the bytes of the type 00 records in file order. For the record above it decodes seven bytes, takes off the five that are count, address, type and checksum, gets 2, and fails against the count of 3.

The reader takes the result as an out parameter because the fatal gtest assertions only work in a function returning void. That also lets it stop at the first broken record, where indexing further would make no sense. I make the end record count fatal too: with an empty file `last` is empty, and `last.compare(7, 2, "01")` would throw instead of reporting a plain failure.

Next, the two runs belong in one helper, because the same statements hold for any source. `RunBoth` assembles for CP/M and for HEX, and expects that both complete, that they read the same number of lines and count the same object bytes, and that each object file holds as many bytes as its run counted. The garbage test already states most of this for itself. With the helper, it applies to every source, and a new hostile case gets it without repeating it.

I considered turning the fixture into a parameterised one that runs each test once per format. That would double the runs in the same way, but each instance would see only one object file, so the comparison between the two, which is the most useful check here, would have nowhere to live. Keeping both outcomes in one struct costs some memory, since two listings are held at once, but that memory belongs to the test and not to the assembler.

Equality of the bytes must not go into the helper. Each object format supplies its own origin, so an operand that names a label can come out differently in the two files. The garbage could contain such a statement, so for it I only require matching sizes. The comment, the DS string, the parentheses and the lone carriage returns use no labels, so there I can demand the same bytes.

For the large comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When ten megabytes differ, gtest would otherwise try to print both strings. The small ones, such as the single NOP, keep `EXPECT_EQ`, because there the printed values are what someone would want to see.

The HEX writer has one hostile shape of its own that none of these sources provide, namely data that never continues. I add a source of 30000 pairs, an ORG followed by a one-byte DB, with the origin going down by two each time, from 65534 to 5536. No byte directly follows the previous one, so the writer probably has to open a record for each byte. The first two would then be `:01FFFE000002` and `:01FFFC000103`.

In the CP/M file an ORG leaves no room: that format holds its bytes one after another, whatever addresses the listing gives. So both files must yield the same 30000 bytes, counting up from 0 and wrapping after 255. I build that sequence beside the source and compare each file with it, so an error shared by both writers would show too. The origins never repeat and stay within 16 bits, and each DB value fits a byte, so no statement should be in error, and the test says so.

I leave the record addresses alone. Checking them for every source would mean deciding what a writer should do when ten megabytes run past FFFFH, and nothing in these tests settles that. What I pin down is that the bytes are all there, in order and in well-formed records.

No present expectation gets looser. In the NUL test the `completed` check moves into the helper, where it covers both formats, and so do the garbage test's comparisons of lines and `objectBytes`. The million labels gain the bare end record and the same count of refused statements under HEX. The cost is time, since most sources are now assembled twice, but both runs should stay linear, which is the property this suite exists to guard.

@@ -1,7 +1,9 @@
 // Hostile source files run through the real files of a whole run: a 10 MB
 // line, NUL bytes, binary garbage, a million labels, deeply parenthesised
-// operands. Each must finish with outputs of the size its statements call
-// for; anything slower than linear, or memory that grows with the file
+// operands, an ORG before every byte. Each is assembled for CP/M and for
+// Intel HEX, and must finish with outputs of the size its statements call
+// for, the HEX records carrying as many bytes as the CP/M file; anything
+// slower than linear, or memory that grows with the file
 // rather than the longest line, shows up as a test that does not finish.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that every line of an Intel HEX file is a record with a valid
+// checksum and as many data bytes as its count field says, and that the last
+// line is the only end record. Leaves the bytes of the data records in
+// `data`, in file order.
+void ReadHexFile(const std::string& file, std::string& data) {
+  auto value = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  data.clear();
+  size_t pos = 0, endRecords = 0;
+  std::string last;
+  while (pos < file.size()) {
+    const size_t eol = file.find("\r\n", pos);
+    ASSERT_NE(eol, std::string::npos);
+    const std::string rec = file.substr(pos, eol - pos);
+    pos = eol + 2;
+    ASSERT_GE(rec.size(), 11u);
+    ASSERT_EQ(rec[0], ':');
+    ASSERT_EQ(rec.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << rec;
+    ASSERT_EQ(rec.size() % 2, 1u) << rec;
+    std::string bytes;  // count, address (two), type, data, checksum
+    unsigned sum = 0;
+    for (size_t i = 1; i < rec.size(); i += 2) {
+      bytes.push_back(static_cast<char>(value(rec[i]) * 16 + value(rec[i + 1])));
+      sum += static_cast<unsigned char>(bytes.back());
+    }
+    EXPECT_EQ(sum % 256, 0u) << rec;
+    ASSERT_EQ(static_cast<size_t>(static_cast<unsigned char>(bytes[0])), bytes.size() - 5) << rec;
+    if (rec.compare(7, 2, "00") == 0) data.append(bytes, 4, bytes.size() - 5);
+    if (rec.compare(7, 2, "01") == 0) ++endRecords;
+    last = rec;
+  }
+  ASSERT_EQ(endRecords, 1u);
+  EXPECT_EQ(last.compare(7, 2, "01"), 0) << last;
+}
 
 class HostileInputTest : public ::testing::Test {
  protected:
@@ -61,6 +97,31 @@
     return o;
   }
 
+  // One source assembled for each object format.
+  struct Both {
+    Outcome cpm;
+    Outcome hex;
+    std::string hexData;  // the bytes the data records of hex.object carry
+  };
+
+  // Assembles `source` for both formats and checks what holds for any source:
+  // the runs complete, agree on lines and object bytes, and each object file
+  // holds as many bytes as were counted. The bytes themselves may differ where
+  // they depend on the address a format starts at, so tests compare those.
+  Both RunBoth(const std::string& source) {
+    Both both;
+    both.cpm = Run(source, false);
+    both.hex = Run(source, true);
+    EXPECT_TRUE(both.cpm.result.completed);
+    EXPECT_TRUE(both.hex.result.completed);
+    EXPECT_EQ(both.hex.result.lines, both.cpm.result.lines);
+    EXPECT_EQ(both.hex.result.objectBytes, both.cpm.result.objectBytes);
+    EXPECT_EQ(both.cpm.object.size(), both.cpm.result.objectBytes);
+    ReadHexFile(both.hex.object, both.hexData);
+    EXPECT_EQ(both.hexData.size(), both.hex.result.objectBytes);
+    return both;
+  }
+
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -80,7 +141,9 @@
 
 TEST_F(HostileInputTest, TenMegabyteCommentLine) {
   const std::string comment(kTenMegabytes, 'x');
-  const Outcome o = Run("  NOP ;" + comment, false);
+  const Both both = RunBoth("  NOP ;" + comment);
+  const Outcome& o = both.cpm;
+  EXPECT_EQ(both.hexData, o.object);
   EXPECT_TRUE(o.result.completed);
   EXPECT_EQ(o.result.lines, 1);
   EXPECT_EQ(o.object, std::string(1, '\0'));
@@ -94,7 +157,10 @@
   // DS emits every character between the quotes: the listing continues the
   // object column over one line per four bytes.
   const size_t chars = kTenMegabytes;
-  const Outcome o = Run("  DS '" + std::string(chars, 'a') + "'", false);
+  const Both both = RunBoth("  DS '" + std::string(chars, 'a') + "'");
+  const Outcome& o = both.cpm;
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(both.hexData == o.object);
   EXPECT_TRUE(o.result.completed);
   EXPECT_EQ(o.result.objectBytes, chars);
   EXPECT_EQ(o.object, std::string(chars, 'A'));
@@ -104,7 +170,9 @@
 }
 
 TEST_F(HostileInputTest, TenMegabyteLineWithoutBlanksIsOneLabel) {
-  const Outcome o = Run(std::string(kTenMegabytes, 'Q'), true);
+  const Both both = RunBoth(std::string(kTenMegabytes, 'Q'));
+  const Outcome& o = both.hex;
+  EXPECT_EQ(both.cpm.object, "");
   EXPECT_TRUE(o.result.completed);
   EXPECT_EQ(o.result.lines, 1);
   EXPECT_EQ(o.result.objectBytes, 0u);
@@ -116,36 +184,10 @@
 }
 
 TEST_F(HostileInputTest, FileOfNulBytes) {
-  const Outcome cpm = Run(std::string(kTenMegabytes, '\0'), false);
-  EXPECT_TRUE(cpm.result.completed);
-  EXPECT_EQ(cpm.result.lines, 1);
-  EXPECT_EQ(cpm.object, "");
-  const Outcome hex = Run(std::string(kTenMegabytes, '\0'), true);
-  EXPECT_EQ(hex.object, ":00000001FF\r\n");
-}
-
-// Checks that every line of an Intel HEX file is a record with a valid
-// checksum and that the last line is the only end record.
-void ExpectValidHexFile(const std::string& file) {
-  auto value = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-  size_t pos = 0, endRecords = 0;
-  std::string last;
-  while (pos < file.size()) {
-    const size_t eol = file.find("\r\n", pos);
-    ASSERT_NE(eol, std::string::npos);
-    const std::string rec = file.substr(pos, eol - pos);
-    pos = eol + 2;
-    ASSERT_GE(rec.size(), 11u);
-    ASSERT_EQ(rec[0], ':');
-    ASSERT_EQ(rec.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << rec;
-    unsigned sum = 0;
-    for (size_t i = 1; i + 1 < rec.size(); i += 2) sum += static_cast<unsigned>(value(rec[i]) * 16 + value(rec[i + 1]));
-    EXPECT_EQ(sum % 256, 0u) << rec;
-    if (rec.compare(7, 2, "01") == 0) ++endRecords;
-    last = rec;
-  }
-  EXPECT_EQ(endRecords, 1u);
-  EXPECT_EQ(last.compare(7, 2, "01"), 0) << last;
+  const Both both = RunBoth(std::string(kTenMegabytes, '\0'));
+  EXPECT_EQ(both.cpm.result.lines, 1);
+  EXPECT_EQ(both.cpm.object, "");
+  EXPECT_EQ(both.hex.object, ":00000001FF\r\n");
 }
 
 TEST_F(HostileInputTest, BinaryGarbage) {
@@ -157,7 +199,8 @@
   }
   size_t lineEnds = 0;
   for (char c : garbage) lineEnds += (c == '\n' || c == '\r');
-  const Outcome cpm = Run(garbage, false);
+  const Both both = RunBoth(garbage);
+  const Outcome& cpm = both.cpm;
   EXPECT_TRUE(cpm.result.completed);
   EXPECT_GT(cpm.result.lines, 0);
   EXPECT_LE(static_cast<size_t>(cpm.result.lines), lineEnds + 1);
@@ -165,17 +208,19 @@
   // Every line gives at least the first line of its entry.
   EXPECT_GE(CountLines(cpm.listing), static_cast<size_t>(cpm.result.lines) + 1);
 
-  const Outcome hex = Run(garbage, true);
-  EXPECT_EQ(hex.result.lines, cpm.result.lines);
-  EXPECT_EQ(hex.result.objectBytes, cpm.result.objectBytes);
-  ExpectValidHexFile(hex.object);
+  // RunBoth has compared the runs and read the HEX file; the listing beside
+  // it owes the same least number of lines.
+  EXPECT_GE(CountLines(both.hex.listing), static_cast<size_t>(both.hex.result.lines) + 1);
 }
 
 TEST_F(HostileInputTest, MillionLabelsFillTheTable) {
   constexpr int kLabels = 1000000;
   std::string source;
   for (int i = 1; i <= kLabels; ++i) source += "L" + std::to_string(i) + ":\n";
-  const Outcome o = Run(source, false);
+  const Both both = RunBoth(source);
+  EXPECT_EQ(both.hex.object, ":00000001FF\r\n");
+  EXPECT_EQ(both.hex.result.statementsWithErrors, kLabels - 16384);
+  const Outcome& o = both.cpm;
   EXPECT_TRUE(o.result.completed);
   EXPECT_EQ(o.result.lines, kLabels);
   EXPECT_EQ(o.object, "");
@@ -192,7 +237,9 @@
   const std::string open = std::string(kDepth, '(') + "1";
   // LD A,(nn) is 3 bytes, DB 1 byte and DW 2 bytes whatever the value.
   const std::string source = "  LD A," + deep + "\n  DB " + deep + "\n  DW " + deep + "\n  LD A," + open + "\n";
-  const Outcome o = Run(source, false);
+  const Both both = RunBoth(source);
+  const Outcome& o = both.cpm;
+  EXPECT_EQ(both.hexData, o.object);
   EXPECT_TRUE(o.result.completed);
   EXPECT_EQ(o.result.lines, 4);
   EXPECT_EQ(o.result.objectBytes, 3u + 1 + 2 + 3);
@@ -203,9 +250,28 @@
   constexpr int kLines = 300000;
   std::string source;
   for (int i = 0; i < kLines; ++i) source += "  NOP\r";
-  const Outcome o = Run(source, false);
+  const Both both = RunBoth(source);
+  const Outcome& o = both.cpm;
   EXPECT_EQ(o.result.lines, kLines);
   EXPECT_EQ(o.object, std::string(kLines, '\0'));
+  EXPECT_TRUE(both.hexData == o.object);
+}
+
+TEST_F(HostileInputTest, EveryByteBehindItsOwnOrg) {
+  // The origins go down by two, so no byte follows the one before it in
+  // memory; the CP/M file leaves no room for an ORG.
+  constexpr int kBlocks = 30000;
+  std::string source, bytes;
+  for (int i = 0; i < kBlocks; ++i) {
+    source += "  ORG " + std::to_string(65534 - 2 * i) + "\n  DB " + std::to_string(i % 256) + "\n";
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  const Both both = RunBoth(source);
+  EXPECT_EQ(both.cpm.result.lines, 2 * kBlocks);
+  EXPECT_EQ(both.cpm.result.statementsWithErrors, 0);
+  EXPECT_EQ(both.hex.result.statementsWithErrors, 0);
+  EXPECT_TRUE(both.cpm.object == bytes);
+  EXPECT_TRUE(both.hexData == bytes);
 }
 
 }  // namespace
